In `GoToState`, every menu screen has its own case that repeats the same sequence: log, set the teams, play the intro, load the scene, check for a review, record the state. What sets one screen apart is hard to see, and a new screen means copying a case. Requests also lead on to another state in two ways, sometimes by looping and sometimes by `GoToState` calling itself.

Describe each menu screen once, in one place, handle them all by the same steps, and stop `GoToState` from calling itself. Listing a screen twice should still fail to compile. Scenes, events, music, recorded states and their order must stay the same.

`GoToState` is a single switch in which nine cases do the same kind of work. `MainMenu`, `Team`, `Settings`, `Language`, `GameModes`, `StageSelection`, `GameSelection`, `Playoffs` and `GameInfo` each do their preparation, if they have any, call `StartLoad` with a scene and perhaps a callback, call `record` with their own state, and return. The differences between them are small, but they are spread over some sixty lines of near-copies.

Those differences are really data. `Team` and `Language` log a `scene_` event. `MainMenu` and `GameSelection` call `SetDataForGame`. `StageSelection` and `GameSelection` choose a `gameType`. Four of the screens run `CheckReview` after the load. Anyone adding a screen has to pick the nearest case, copy it and hope that nothing was forgotten, and a forgotten `record` or `CheckReview` gives neither a compiler error nor a warning.

The second awkwardness is how a request leads on. `PlayoffsRestart` uses the `loopTo` lambda and goes round the `for` loop again, while `Game`, `StageDemo` and the two `GameForCommand` states call `GoToState` anew with `true` and `0`. `loopTo` sets `isChangeState` to true and `counter` to 0, so for `Game` and `GameForCommand1` the two mechanisms mean exactly the same thing. A reader still has to work that out before trusting it.

I put the screens into a constant table, `SCREENS`, with one entry per screen, and let `GoToState` look up the current state there before it reaches the switch. The switch then holds the stage states and the requests that only lead on. The alternative would be a private method per screen, but that needs declarations in the class and would only move the repetition. The table can live entirely in the unnamed namespace.

Most fields are plain values, but three screens have steps of their own. `MainMenu` abandons the tournament and resets the pause, `Playoffs` calls `EnterPlayoffs` before the load and `ShowTrophy` after it, and `GameInfo` calls `ChooseGame` and later `FillInfoScreen`. For these an entry can carry two function pointers, `prepare` and `shown`. They receive the manager and go through its public `Playoffs()` and `Legendary()` accessors, so no friend declaration is needed. `CheckReview` and `gameType` are private, so they stay as fields that `GoToState` itself acts on.

Order needs the most care. `GameSelection` sets the teams before the intro starts, whereas `Playoffs` starts the intro before `EnterPlayoffs`. If the teams were set in `prepare`, one of the two orders would have to flip. I therefore make the teams a separate flag and run the steps as log, teams, intro, game type, `prepare`, load. Each of the nine existing sequences is a subsequence of that one.

The same question comes up after the load. The main menu starts its intro there and then calls `CheckReview`, while the playoffs call `CheckReview` and then `ShowTrophy`. Hence `IntroMusic` has three values: `None`, `OnRequest` and `OnceLoaded`. The callback plays a late intro first, then checks the review, then calls `shown`, which matches both screens.

Take `GoToState(AppState::GameSelection, false, 3)`. Today it calls `SetDataForGame`, plays the intro, sets `gameType` to `LegendaryGame`, loads `Scene::GameSelection` and leaves `state` alone because `isChangeState` is false. With the table, the entry has `isTeamsSet`, `OnRequest`, `LegendaryGame` and `isReviewChecked`, so the same four steps run in the same order. `record(current)` again does nothing, and the counter of 3 is ignored because the entry has no `prepare`.

Now take `GoToState(AppState::GameForCommand1, false, 5)`. Today `SetUpSeries(true)` runs, a nested call handles `Game` with counter 0, so `BeginGame` gets 0, and a further nested call starts the stage. With `loopTo` these become three rounds of one loop. `BeginGame` still receives 0 rather than 5, and `StageStart` still receives `AppState::StageStart`.

`StageDemo` is the one request that cannot simply go round again, because something has to happen afterwards. `StageStart` sets `state` to `StageStart`, and the `record` that follows replaces it with `StageDemo`. The nested `GoToState` call does nothing there except reach `StageStart`, so I call that method directly and keep the `record` behind it. `IsDemo` must still be set first, since `StageStart` reads it to decide between storing the viewed demo and logging a started stage.

Leaving the switch gives up one small protection: the compiler rejects a duplicate `case`, but it accepts a duplicate table entry, and the lookup would silently use the first one. A `constexpr` check over the table with a `static_assert` brings the compile error back. That is possible because the entries hold only enumerators, flags and captureless lambdas converted to function pointers. The callback captures a pointer to its entry, which is safe because the table has static storage duration.

Three places reset the pause with the same two statements: the main menu, `GameLobby` and `StageStart`. The table entry for the main menu needs that step as something callable, so it becomes `EndPause`, and the other two places use it as well. It touches only public members of the manager. A stage start keeps its order, because the call stands where the two statements stand today.

The settings pointer at the top of `GoToState` is fetched and then deliberately discarded. I leave the fetch in place, since it may matter as a first access. Without nested calls, however, it happens once per request instead of once more for each nested state, so its comment has to say that. The comment above the function, which describes the two ways of leading on, also becomes false and needs rewriting.

A test should go through the nine screens and check the active scene, the recorded state and the logged events for each, with `isChangeState` both true and false. It should pin down that the main menu's intro is requested only after its load and that `GameInfo` passes its counter to `ChooseGame`. It should also check that a demo request ends in `StageDemo` and that `GameForCommand2` still ends in `StageStart`. All of these hold today as well, so such a test can be written first and must pass both before and after.

@@ -1,6 +1,7 @@
 /*
  * Drives the game as a state machine: GoToState prepares a state, starts its scene load as a
- * routine, and leaves what needs the new scene to a callback run after the load. Rules that differ
+ * routine, and leaves what needs the new scene to a callback run after the load. SCREENS lists what
+ * each menu screen needs around its load; the switch handles the stage states. Rules that differ
  * by game type go to the mode object that Mode() picks from gameType. A stage passes through
  * StageStart, the load, StageSetUp and finally StageOutcome. Pausing, hints, store reviews and
  * analytics work beside this path and share its state, above all CanPaused, IsDemo and the stage
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 
 #include "audio/Sounds.h"
@@ -48,6 +50,107 @@
 }
 
 const char* const REVIEWS_COUNTER_KEY = "IN_APP_REVIEWS_COUNTER_";
+
+// Leaves a stage's pause behind: nothing is paused, pausing is off until StageSetUp allows it
+// again, and the clock runs.
+void EndPause(GameManager& gm) {
+  gm.IsPaused = gm.CanPaused = false;
+  if (engine::World* w = gm.GetWorld()) w->SetTimeScale(1);
+}
+
+void PlayIntro() {
+  if (auto* sounds = Sounds::Instance()) sounds->PlayIntro();
+}
+
+// When a screen asks for the intro music. None leaves the music as it is.
+enum class IntroMusic { None, OnRequest, OnceLoaded };
+
+// A menu screen, which GoToState enters by loading a scene. The optional fields stand in the order
+// in which GoToState acts on them; the last two, and an intro marked OnceLoaded, wait for the scene.
+struct ScreenEntry {
+  AppState state;
+  Scene scene;
+  // Logs "scene_" and the scene's name.
+  bool isVisitLogged = false;
+  // Has the CommandManager set its data for the game.
+  bool isTeamsSet = false;
+  IntroMusic intro = IntroMusic::None;
+  // Chosen with the request, so that Mode() already fits the screen. Unknown keeps the current type.
+  GameType gameType = GameType::Unknown;
+  // The screen's own step before the load; counter is the one given to GoToState.
+  void (*prepare)(GameManager& gm, int counter) = nullptr;
+  // Runs CheckReview.
+  bool isReviewChecked = false;
+  // The screen's own step in the new scene.
+  void (*shown)(GameManager& gm) = nullptr;
+};
+
+constexpr ScreenEntry SCREENS[] = {
+    // Coming back here gives up a running tournament.
+    {
+        .state = AppState::MainMenu,
+        .scene = Scene::MainMenu,
+        .isTeamsSet = true,
+        .intro = IntroMusic::OnceLoaded,
+        .prepare =
+            [](GameManager& gm, int) {
+              gm.Playoffs().Abandon();
+              EndPause(gm);
+            },
+        .isReviewChecked = true,
+    },
+    {.state = AppState::Team, .scene = Scene::Command, .isVisitLogged = true},
+    {.state = AppState::Settings, .scene = Scene::Settings},
+    {.state = AppState::Language, .scene = Scene::Language, .isVisitLogged = true},
+    {.state = AppState::GameModes, .scene = Scene::GameModes},
+    {
+        .state = AppState::StageSelection,
+        .scene = Scene::StageSelection,
+        .intro = IntroMusic::OnRequest,
+        .gameType = GameType::Stages,
+        .isReviewChecked = true,
+    },
+    {
+        .state = AppState::GameSelection,
+        .scene = Scene::GameSelection,
+        .isTeamsSet = true,
+        .intro = IntroMusic::OnRequest,
+        .gameType = GameType::LegendaryGame,
+        .isReviewChecked = true,
+    },
+    {
+        .state = AppState::Playoffs,
+        .scene = Scene::Playoffs,
+        .intro = IntroMusic::OnRequest,
+        .prepare = [](GameManager& gm, int) { gm.Playoffs().EnterPlayoffs(); },
+        .isReviewChecked = true,
+        .shown = [](GameManager& gm) { gm.Playoffs().ShowTrophy(); },
+    },
+    // Here counter carries the choice of game. It is made before the load, because FillInfoScreen
+    // runs as soon as the scene is up.
+    {
+        .state = AppState::GameInfo,
+        .scene = Scene::GameInfo,
+        .prepare = [](GameManager& gm, int counter) { gm.Legendary().ChooseGame(counter); },
+        .shown = [](GameManager& gm) { gm.Legendary().FillInfoScreen(); },
+    },
+};
+
+// FindScreen takes the first match, so a second entry for a state would silently be ignored.
+constexpr bool IsEachScreenListedOnce() {
+  for (std::size_t i = 0; i < std::size(SCREENS); ++i)
+    for (std::size_t j = i + 1; j < std::size(SCREENS); ++j)
+      if (SCREENS[i].state == SCREENS[j].state) return false;
+  return true;
+}
+static_assert(IsEachScreenListedOnce(), "a state has two entries in SCREENS");
+
+// Null for the states that are no menu screen.
+const ScreenEntry* FindScreen(AppState state) {
+  for (const ScreenEntry& entry : SCREENS)
+    if (entry.state == state) return &entry;
+  return nullptr;
+}
 
 // Missing settings or a hint without a case give null, which ShowHint takes as nothing to show.
 engine::Node* HintDialog(const AppSettings* settings, HintTipe hintTipe) {
@@ -247,12 +350,12 @@
   if (engine::Node* n = GameSupport::Find(registeredName)) n->SetActive(true);
 }
 
-// A request can lead on to another state in two ways: loopTo goes round the switch again within
-// this call, while Game, StageDemo and the two GameForCommand states call GoToState anew. With
-// isChangeState false the scene is still loaded, but the state handled here is not recorded.
+// Menu screens are entered by their entry in SCREENS; the switch handles the other states. A
+// request leads on to another state through loopTo, which goes round the loop again within this
+// call. With isChangeState false a screen's scene is still loaded, but its state is not recorded.
 void GameManager::GoToState(AppState requested, bool isChangeState, int counter) {
   AppSettings* settings = AppSettings::GetSettings();
-  (void)settings;  // fetched once per handled state; the follow-ups read it again when they run
+  (void)settings;  // fetched once per request; the follow-ups read it again when they run
   AppState current = requested;
   for (;;) {
     auto record = [&](AppState s) {
@@ -265,37 +368,24 @@
       isChangeState = true;
       counter = 0;
     };
+    if (const ScreenEntry* screen = FindScreen(current)) {
+      if (screen->isVisitLogged) LogAnalyticsEvent("scene_" + StringExtension::ToString(screen->scene));
+      if (screen->isTeamsSet) {
+        if (auto* commands = CommandManager::Instance()) commands->SetDataForGame();
+      }
+      if (screen->intro == IntroMusic::OnRequest) PlayIntro();
+      if (screen->gameType != GameType::Unknown) gameType = screen->gameType;
+      if (screen->prepare) screen->prepare(*this, counter);
+      // The entry is part of a constant table, so the callback may keep the pointer.
+      StartLoad(screen->scene, [this, screen] {
+        if (screen->intro == IntroMusic::OnceLoaded) PlayIntro();
+        if (screen->isReviewChecked) CheckReview();
+        if (screen->shown) screen->shown(*this);
+      });
+      record(current);
+      return;
+    }
     switch (current) {
-      case AppState::MainMenu: {
-        if (auto* commands = CommandManager::Instance()) commands->SetDataForGame();
-        playoffs->Abandon();
-        IsPaused = CanPaused = false;
-        if (auto* w = GetWorld()) w->SetTimeScale(1);
-        StartLoad(Scene::MainMenu, [this] {
-          if (auto* sounds = Sounds::Instance()) sounds->PlayIntro();
-          CheckReview();
-        });
-        record(AppState::MainMenu);
-        return;
-      }
-      case AppState::Team:
-        LogAnalyticsEvent("scene_" + StringExtension::ToString(Scene::Command));
-        StartLoad(Scene::Command, nullptr);
-        record(AppState::Team);
-        return;
-      case AppState::Settings:
-        StartLoad(Scene::Settings, nullptr);
-        record(AppState::Settings);
-        return;
-      case AppState::Language:
-        LogAnalyticsEvent("scene_" + StringExtension::ToString(Scene::Language));
-        StartLoad(Scene::Language, nullptr);
-        record(AppState::Language);
-        return;
-      case AppState::GameModes:
-        StartLoad(Scene::GameModes, nullptr);
-        record(AppState::GameModes);
-        return;
       case AppState::Game: {
         // Demo and challenge are cleared before BeginGame, so whatever the mode sets there stays
         // in force.
@@ -307,8 +397,8 @@
         // "start_game_tournament".
         for (auto& ch : type) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
         LogAnalyticsEvent("start_game_" + type);
-        GoToState(AppState::StageStart, true, 0);
-        return;
+        loopTo(AppState::StageStart);
+        continue;
       }
       case AppState::StageStart:
       case AppState::StageRepeat:
@@ -331,17 +421,16 @@
         record(current);
         return;
       case AppState::StageDemo:
-        // Must precede the nested call, where StageStart reads it to store the demo as viewed
-        // instead of logging a started stage. That call sets the state to StageStart, and the
-        // record below then replaces it with StageDemo.
+        // Must precede StageStart, which reads it to store the demo as viewed instead of logging a
+        // started stage. StageStart is called here and not led on to, because the record below has
+        // to follow it: it replaces the state set there with StageDemo.
         IsDemo = true;
         LogAnalyticsEvent("stage_demo");
-        GoToState(AppState::StageStart, true, 0);
+        StageStart(AppState::StageStart);
         record(AppState::StageDemo);
         return;
       case AppState::GameLobby:
-        IsPaused = CanPaused = false;
-        if (auto* w = GetWorld()) w->SetTimeScale(1);
+        EndPause(*this);
         // The mode names the screen to return to. Without a mode the request ends here, with the
         // clock running and the state unchanged.
         if (GameMode* mode = Mode()) {
@@ -352,46 +441,15 @@
       case AppState::GameForCommand1:
       case AppState::GameForCommand2:
         legendary->SetUpSeries(current == AppState::GameForCommand1);
-        GoToState(AppState::Game, true, 0);
-        return;
+        loopTo(AppState::Game);
+        continue;
       case AppState::NFTLink:
         NFTLink();
-        return;
-      case AppState::StageSelection:
-        if (auto* sounds = Sounds::Instance()) sounds->PlayIntro();
-        // Chosen here so that Mode() already gives the stages mode when a stage is started from
-        // this screen.
-        gameType = GameType::Stages;
-        StartLoad(Scene::StageSelection, [this] { CheckReview(); });
-        record(AppState::StageSelection);
-        return;
-      case AppState::GameSelection:
-        if (auto* commands = CommandManager::Instance()) commands->SetDataForGame();
-        if (auto* sounds = Sounds::Instance()) sounds->PlayIntro();
-        gameType = GameType::LegendaryGame;
-        StartLoad(Scene::GameSelection, [this] { CheckReview(); });
-        record(AppState::GameSelection);
-        return;
-      case AppState::Playoffs:
-        if (auto* sounds = Sounds::Instance()) sounds->PlayIntro();
-        playoffs->EnterPlayoffs();
-        StartLoad(Scene::Playoffs, [this] {
-          CheckReview();
-          playoffs->ShowTrophy();
-        });
-        record(AppState::Playoffs);
         return;
       case AppState::PlayoffsRestart:
         playoffs->Abandon();
         loopTo(AppState::Playoffs);
         continue;
-      case AppState::GameInfo:
-        // Here counter carries the choice of game. It is made before the load, because
-        // FillInfoScreen runs as soon as the scene is up.
-        legendary->ChooseGame(counter);
-        StartLoad(Scene::GameInfo, [this] { legendary->FillInfoScreen(); });
-        record(AppState::GameInfo);
-        return;
       default:
         record(current);
         return;
@@ -404,8 +462,7 @@
   if (IsDemo) Prefs::SetInt(Prefs::IS_VIEWED_DEMO, 1);
   else LogAnalyticsEvent(requested == AppState::StageRepeat ? "stage_repeated" : "stage_started");
   isFindBonus = false;
-  IsPaused = CanPaused = false;
-  if (auto* w = GetWorld()) w->SetTimeScale(1);
+  EndPause(*this);
   if (auto* sounds = Sounds::Instance()) sounds->PlayBackground();
   // Must come before StartLoad, or it would stop the new load as well. It also ends pending hints,
   // delayed actions and earlier loads whose callbacks would otherwise run during the stage.
